The header promises that the live and range compute calls never read or write outside their arrays, and that they zero the whole length the setter returned. The tests barely hold them to it. Outputs are plain vectors that often start at zero, so an overrun lands in foreign memory and a value that is never written looks correct. Disagreement between the setter and the call is tried with a single pair per method. Please make stray reads and writes fail reliably, and cover many more setter/call combinations as well as range samples that no transform uses.

The contract I want to test is stated in the scorer's header: the compute calls never read or write outside their arrays, they write at most the length their setter returned, and they zero that whole length first. The main window passes raw pointers into its sample ring and into a loaded recording, so a broken promise there means corrupted memory or a wrong spectrum. The present tests state the same intent, but in several places they cannot notice a violation.

WritesNoMoreThanTheSetterReturned shows this best. SetRangeFftLength(2, kRate) returns 256, so `small` has 256 floats, and the call then asks for 60 s, whose FFT length is 4096. If ComputeRangeBands wrote all 4096 values, the first 256 would still equal the start of `full`, and SameBits would pass. The other 3840 floats would land behind the vector's storage. That might crash, and it might equally go unnoticed, unless the tests happen to run under a memory checker.

Reads have the same weakness. ReadsOnlyTheSamplesItIsGiven hands over 100 s of a 300 s range in a plain vector and compares the result with a zero-padded copy. A method that read past the end would pick up whatever the heap holds there. If that memory happens to be zero, the result equals the padded one and the test passes.

There is also a quieter gap. `spectrum(256)` and `spectrum(512)` in the live tests start as zeros. A bin that the method never writes therefore looks exactly like a bin with no power, and checks on a few bins around 10 Hz cannot tell the two apart.

I therefore put guards around both kinds of buffer. GuardedSpectrum keeps marks before and after the usable values and fills the usable part with 9, which no test expects to find afterwards. The mark is -12345. A power is never negative, so a compute call cannot write that value by chance, and a stray zero changes the mark as well. MarksIntact returns a gtest AssertionResult that says how far from the buffer the changed float lies.

For inputs, GuardedSamples copies the signal between quiet NaNs. One NaN that enters a mean or a transform spreads through the spectrum, and neither EXPECT_NEAR nor a bit comparison with finite values passes after that. I prefer this to large finite numbers, which could disappear in a tolerance or sit in a band that the test does not check. A value that is read but never used stays undetected, and I accept that, because it cannot change a result.

The guard is 4096 floats on each side, which is the longest spectrum at 128 samples per second. In the example above, a full 4096-value write into 256 usable floats ends inside the guard, so the test fails with a clear message and does not damage the heap on the way. A guard of a few floats would catch the overrun too, but it would still let the rest of the write reach foreign memory.

I considered relying on a sanitizer build alone. That depends on how the tests are built, and it says nothing about values inside the buffer that stay unwritten. The guards work in any build. RunLive and RunRange wrap the samples, make the call and check the marks, so a test that uses them cannot forget the check.

With that in place the disagreement tests can cover a grid. For the live method I take 1, 2, 4 and 10 s for the setter and the same values for the call. The number of seconds used is the smallest of the setter, the call and kMaxLiveFftSeconds. For a setter of 2 s and a call with 10 s, the 256 values must equal those of a scorer given only the newest 2 s. For a setter of 10 s and a call with 2 s, which is the pair tested today, 512 values are available, 256 carry the spectrum and 256 are zero. Each expected spectrum is also compared with the double-precision reference, so two scorers cannot simply agree on the same mistake.

The three-second case needs care. Today its scorer already holds a nonzero alpha when SetFftSeconds(3) leads to 384 zeros, so the zero alpha at the end proves that the bands are reset. If the grid took over the earlier part and a fresh scorer ran the three seconds, that check would pass without testing anything. I therefore run two seconds of a 10 Hz sine first and assert a positive alpha before the switch.

The range grid works in the same way: ranges of 2, 5, 10, 15, 20, 30 and 60 s against setters for 2, 5, 10, 15 and 60 s. A 60 s range with a setter for 2 s must give the first 256 of 4096 values. A 2 s range with a setter for 60 s must give 256 values followed by 3840 zeros, a direction that the present range test does not try. All four bands must equal those of a correctly set up scorer. The 20 s range computes nothing, so its beta must be zero, while every other range must show a positive beta.

Some samples lie inside the range and still belong to no transform. 5 s use 4 s, 10 s use 8 s, and longer ranges use whole pieces of 30 s, so 75 s use 60 s and 119 s use 90 s. I run each such range twice, once with only the used samples given and once with the remainder filled with NaN. The spectra must agree bit for bit and the bands must be equal. The positive beta at the end also rejects a result in which both runs turned into NaN or zero.

The case with no setter called gets a buffer with no usable values at all. The single float used now detects a write at index 0, but a write anywhere else passes unseen. With zero length, both compute calls must leave every mark alone. A live setter given 0 returns 0, and the live call must then leave the marks alone as well.

For the four-hour range I pass the guarded copy to ComputeRangeSpectrum in the thread loop, so the first and the last piece border on NaNs whichever thread computes them. The file also uses std::max and std::fill without including algorithm, and I now need std::copy and std::min as well, so I include it together with limits. Nothing in the library changes. As far as I can tell from the header, every new expectation follows from behaviour it already documents.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,96 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Floats kept on each side of a guarded buffer. The longest spectrum at kRate has as many values,
+// so a whole transform read or written too far still ends inside the guard.
+constexpr std::size_t kGuard = 4096;
+
+// Marks the guard of an output. No power is negative, so no compute call writes it by chance.
+constexpr float kMark = -12345.0f;
+
+// A copy of a signal between NaNs: one of them in a mean or a transform makes the spectrum NaN,
+// and no comparison with finite values passes then.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(const std::vector<float>& x)
+        : m_count(x.size()), m_storage(x.size() + 2 * kGuard, std::numeric_limits<float>::quiet_NaN())
+    {
+        std::copy(x.begin(), x.end(), m_storage.data() + kGuard);
+    }
+    const float* data() const { return m_storage.data() + kGuard; }
+    std::size_t size() const { return m_count; }
+
+private:
+    std::size_t m_count;
+    std::vector<float> m_storage;
+};
+
+// An output of `length` values between marks. The values start at 9, not 0, so one that is never
+// written does not pass for a bin without power.
+class GuardedSpectrum {
+public:
+    explicit GuardedSpectrum(int length)
+        : m_length(static_cast<std::size_t>(length)), m_storage(m_length + 2 * kGuard, kMark)
+    {
+        std::fill(data(), data() + m_length, 9.0f);
+    }
+    float* data() { return m_storage.data() + kGuard; }
+    const float* begin() const { return m_storage.data() + kGuard; }
+    const float* end() const { return begin() + m_length; }
+    std::size_t size() const { return m_length; }
+    float operator[](std::size_t k) const { return begin()[k]; }
+    std::vector<float> First(std::size_t count) const { return std::vector<float>(begin(), begin() + count); }
+    std::vector<float> Values() const { return First(m_length); }
+
+    testing::AssertionResult MarksIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (m_storage[kGuard - 1 - i] != kMark)
+                return testing::AssertionFailure() << "written " << i + 1 << " before the first value";
+            if (m_storage[kGuard + m_length + i] != kMark)
+                return testing::AssertionFailure() << "written " << i + 1 << " after the last value";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_length;
+    std::vector<float> m_storage;
+};
+
+// The live and the range method on guarded copies of exactly the samples in x.
+void RunLive(CSleepScorer& scorer, const std::vector<float>& x, GuardedSpectrum& spectrum, int seconds)
+{
+    const GuardedSamples samples(x);
+    scorer.ComputeLiveBands(samples.data(), spectrum.data(), seconds);
+    EXPECT_TRUE(spectrum.MarksIntact());
+}
+
+void RunRange(CSleepScorer& scorer, const std::vector<float>& x, GuardedSpectrum& spectrum, int range)
+{
+    const GuardedSamples samples(x);
+    scorer.ComputeRangeBands(samples.data(), samples.size(), spectrum.data(), range, kRate);
+    EXPECT_TRUE(spectrum.MarksIntact());
+}
+
+// Expects the values of `full`, as many as fit, and zeros in the rest of `spectrum`.
+void ExpectPrefixThenZeros(const GuardedSpectrum& full, const GuardedSpectrum& spectrum)
+{
+    const std::size_t common = std::min(full.size(), spectrum.size());
+    EXPECT_TRUE(SameBits(full.First(common), spectrum.First(common)));
+    for (std::size_t k = common; k < spectrum.size(); ++k)
+        ASSERT_EQ(0.0f, spectrum[k]) << "bin " << k;
+}
+
+// Equal, not just close; `range` picks the getters as in ExpectBandsNear.
+void ExpectSameBands(const CSleepScorer& a, const CSleepScorer& b, bool range)
+{
+    EXPECT_EQ(range ? a.GetRangeDelta() : a.GetLiveDelta(), range ? b.GetRangeDelta() : b.GetLiveDelta());
+    EXPECT_EQ(range ? a.GetRangeTheta() : a.GetLiveTheta(), range ? b.GetRangeTheta() : b.GetLiveTheta());
+    EXPECT_EQ(range ? a.GetRangeAlpha() : a.GetLiveAlpha(), range ? b.GetRangeAlpha() : b.GetLiveAlpha());
+    EXPECT_EQ(range ? a.GetRangeBeta() : a.GetLiveBeta(), range ? b.GetRangeBeta() : b.GetLiveBeta());
 }
 
 } // namespace
@@ -140,10 +232,10 @@
     auto x = Seconds(2);
     const double a = 20.0;
     ref::AddSine(x, a, 10.0, kRate);   // bin 20 at 0.5 Hz per bin
-    std::vector<float> spectrum(256);
+    GuardedSpectrum spectrum(256);
     // The last argument is the number of seconds in x; the spectrum buffer is sized to the length
     // the setter returned.
-    scorer.ComputeLiveBands(x.data(), spectrum.data(), 2);
+    RunLive(scorer, x, spectrum, 2);
     EXPECT_NEAR(a * a / 8, spectrum[20], 1e-3);
     EXPECT_NEAR(a * a / 32, spectrum[19], 1e-3);
     EXPECT_NEAR(a * a / 32, spectrum[21], 1e-3);
@@ -162,8 +254,8 @@
     ref::AddSine(x, 300.0, 2.0, kRate, 0, 768);
     const double a = 12.0;
     ref::AddSine(x, a, 10.0, kRate, 768, 512);
-    std::vector<float> spectrum(512);
-    scorer.ComputeLiveBands(x.data(), spectrum.data(), 10);
+    GuardedSpectrum spectrum(512);
+    RunLive(scorer, x, spectrum, 10);
     EXPECT_NEAR(a * a / 8, spectrum[40], 1e-3);
     ExpectBandsNear({0, 0, 3 * a * a / 16, 0}, scorer, false);
     // The 300-amplitude 2 Hz wave sits entirely before sample 768, so any delta power would mean
@@ -171,35 +263,48 @@
     EXPECT_LT(scorer.GetLiveDelta(), 1e-3);
 }
 
-// Checks that input and output lengths follow the seconds handed to the compute call, not the
-// setter's length.
+// The method takes the newest seconds, as many as the setter and the call both allow and at most
+// four. The output holds their spectrum, then zeros up to the setter's length.
 TEST(LiveMethod, StaysInsideItsBuffersWhenTheSetterDisagrees)
 {
-    CSleepScorer scorer("unused");
-    // Set up for 10 s but handed 2 s: only those 256 samples are read, 256 values written,
-    // the rest of the setter's length zeroed.
-    const int length = scorer.SetFftSeconds(10);
-    auto x = Seconds(2);
-    ref::AddSine(x, 20.0, 10.0, kRate);
-    std::vector<float> spectrum(static_cast<std::size_t>(length), 9.0f);
-    scorer.ComputeLiveBands(x.data(), spectrum.data(), 2);
-
-    CSleepScorer valid("unused");
-    std::vector<float> expected(256);
-    valid.SetFftSeconds(2);
-    valid.ComputeLiveBands(x.data(), expected.data(), 2);
-    // The first 256 values must equal those of a scorer set up for 2 s, bit for bit.
-    EXPECT_TRUE(SameBits(expected, std::vector<float>(spectrum.begin(), spectrum.begin() + 256)));
-    for (std::size_t k = 256; k < spectrum.size(); ++k)
-        ASSERT_EQ(0.0f, spectrum[k]);
-    EXPECT_EQ(valid.GetLiveAlpha(), scorer.GetLiveAlpha());
+    for (const int setter : {1, 2, 4, 10}) {
+        for (const int seconds : {1, 2, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "set up for " << setter << " s, given " << seconds << " s");
+            auto x = Noise(static_cast<std::size_t>(seconds) * kRate, 30.0f, 11);
+            ref::AddSine(x, 20.0, 10.0, kRate);
+            CSleepScorer scorer("unused");
+            GuardedSpectrum spectrum(scorer.SetFftSeconds(setter));
+            RunLive(scorer, x, spectrum, seconds);
+
+            // A scorer whose setter and call agree on the seconds used, given nothing older.
+            const int used = std::min({setter, seconds, CSleepScorer::kMaxLiveFftSeconds});
+            const std::vector<float> newest(x.end() - used * kRate, x.end());
+            CSleepScorer valid("unused");
+            GuardedSpectrum expected(valid.SetFftSeconds(used));
+            RunLive(valid, newest, expected, used);
+            const auto reference = ref::PowerSpectrum(newest);
+            ExpectSpectrumNear(reference, expected.data(), expected.size());
+            ExpectBandsNear(ref::SumBands(reference, used), valid, false);
+
+            ExpectPrefixThenZeros(expected, spectrum);
+            ExpectSameBands(valid, scorer, false);
+        }
+    }
+
+    // This scorer holds a live alpha first, so the zero at the end is not left from the start.
+    CSleepScorer scorer("unused");
+    GuardedSpectrum before(scorer.SetFftSeconds(2));
+    auto two = Seconds(2);
+    ref::AddSine(two, 20.0, 10.0, kRate);
+    RunLive(scorer, two, before, 2);
+    ASSERT_GT(scorer.GetLiveAlpha(), 0.0);
 
     // Three seconds make 384 values, not a power of two: zeros and no bands.
     ASSERT_EQ(384, scorer.SetFftSeconds(3));
     auto three = Seconds(3);
     ref::AddSine(three, 20.0, 10.0, kRate);
-    std::vector<float> zeros(384, 9.0f);
-    scorer.ComputeLiveBands(three.data(), zeros.data(), 3);
+    GuardedSpectrum zeros(384);
+    RunLive(scorer, three, zeros, 3);
     for (const float v : zeros)
         ASSERT_EQ(0.0f, v);
     EXPECT_EQ(0.0, scorer.GetLiveAlpha());
@@ -215,12 +320,13 @@
         EXPECT_EQ(0.0, v);
     // Compute calls before any setter write nothing.
     const auto x = Seconds(30);
-    // A single float stands in for the output buffer; if it still holds 3.0 afterwards, neither
-    // compute call wrote to it, since no setter had been called.
-    float guard = 3.0f;
-    scorer.ComputeLiveBands(x.data(), &guard, 30);
-    scorer.ComputeRangeBands(x.data(), x.size(), &guard, 30, kRate);
-    EXPECT_EQ(3.0f, guard);
+    // The output has no values at all, only marks, and both calls must leave every mark alone.
+    GuardedSpectrum nothing(0);
+    RunLive(scorer, x, nothing, 30);
+    RunRange(scorer, x, nothing, 30);
+    // A live setter given no seconds leaves no room either.
+    ASSERT_EQ(0, scorer.SetFftSeconds(0));
+    RunLive(scorer, x, nothing, 30);
 }
 
 // At 128 per second the length is the largest power of two that fits the range, capped at 32 s: 2
@@ -259,8 +365,8 @@
         const double a = 15.0;
         ref::AddSine(x, a, 10.0, kRate, 0, static_cast<std::size_t>(length));
         ref::AddSine(x, 400.0, 2.0, kRate, static_cast<std::size_t>(length), x.size() - static_cast<std::size_t>(length));
-        std::vector<float> spectrum(static_cast<std::size_t>(length));
-        scorer.ComputeRangeBands(x.data(), x.size(), spectrum.data(), c.range, kRate);
+        GuardedSpectrum spectrum(length);
+        RunRange(scorer, x, spectrum, c.range);
         EXPECT_NEAR(a * a / 8, spectrum[static_cast<std::size_t>(10 * c.fftSeconds)], 1e-3);
         ExpectBandsNear({0, 0, 3 * a * a / 16, 0}, scorer, true);
     }
@@ -323,6 +429,30 @@
     scorer.ComputeRangeBands(x.data(), x.size(), fortyFive.data(), 45, kRate);
     EXPECT_TRUE(SameBits(thirty, fortyFive));
     EXPECT_EQ(alpha30, scorer.GetRangeAlpha());
+}
+
+// 5 s use their first 4 s, 10 s their first 8 s, and longer ranges only whole pieces of 30 s. The
+// other samples of the range are NaN here, and the result must be the one without them.
+TEST(RangeMethod, SamplesThatNoTransformUsesDoNotReachTheResult)
+{
+    struct Case {
+        int range, used;
+    };
+    for (const Case c : {Case{5, 4}, Case{10, 8}, Case{31, 30}, Case{45, 30}, Case{75, 60}, Case{119, 90}}) {
+        SCOPED_TRACE(c.range);
+        auto x = Noise(static_cast<std::size_t>(c.used) * kRate, 40.0f, 12);
+        CSleepScorer cut("unused");
+        GuardedSpectrum expected(cut.SetRangeFftLength(c.range, kRate));
+        RunRange(cut, x, expected, c.range);
+
+        x.resize(static_cast<std::size_t>(c.range) * kRate, std::numeric_limits<float>::quiet_NaN());
+        CSleepScorer scorer("unused");
+        GuardedSpectrum spectrum(scorer.SetRangeFftLength(c.range, kRate));
+        RunRange(scorer, x, spectrum, c.range);
+        EXPECT_TRUE(SameBits(expected.Values(), spectrum.Values()));
+        ExpectSameBands(cut, scorer, true);
+        EXPECT_GT(scorer.GetRangeBeta(), 0.0);
+    }
 }
 
 // 60 s splits into two 30 s pieces, each padded to 4096 with its own mean and then averaged. The
@@ -392,12 +522,13 @@
         v /= 480;
     EXPECT_TRUE(SameBits(serial, spectrum));
 
-    // Any number of threads gives the same bits.
+    // Any number of threads gives the same bits, with NaNs before the first piece and after the last.
+    const GuardedSamples samples(x);
     for (const int threads : {1, 2, 3, 8, 64}) {
         std::vector<float> again;
         // ComputeRangeSpectrum with any thread count must reproduce the single-threaded bits, so
         // pieces must be combined in piece order however they are computed.
-        ASSERT_TRUE(ComputeRangeSpectrum(x.data(), x.size(), range, kRate, again, threads));
+        ASSERT_TRUE(ComputeRangeSpectrum(samples.data(), samples.size(), range, kRate, again, threads));
         EXPECT_TRUE(SameBits(spectrum, again)) << threads << " threads";
     }
 }
@@ -412,47 +543,52 @@
     auto padded = available;
     padded.resize(300 * kRate, 0.0f);
     CSleepScorer scorer("unused");
-    const auto length = static_cast<std::size_t>(scorer.SetRangeFftLength(300, kRate));
-    std::vector<float> fromShort(length), fromPadded(length);
-    scorer.ComputeRangeBands(available.data(), available.size(), fromShort.data(), 300, kRate);
+    const int length = scorer.SetRangeFftLength(300, kRate);
+    GuardedSpectrum fromShort(length), fromPadded(length);
+    // The sample after the 100 s is a NaN, so reading it cannot pass for reading a zero.
+    RunRange(scorer, available, fromShort, 300);
     const double delta = scorer.GetRangeDelta();
-    scorer.ComputeRangeBands(padded.data(), padded.size(), fromPadded.data(), 300, kRate);
-    EXPECT_TRUE(SameBits(fromPadded, fromShort));
+    RunRange(scorer, padded, fromPadded, 300);
+    EXPECT_TRUE(SameBits(fromPadded.Values(), fromShort.Values()));
     EXPECT_EQ(scorer.GetRangeDelta(), delta);
 
     // Nothing at all: zeros, and no read.
-    std::vector<float> empty(length, 4.0f);
+    GuardedSpectrum empty(length);
     // A null pointer with zero samples is allowed and gives all zeros.
     scorer.ComputeRangeBands(nullptr, 0, empty.data(), 300, kRate);
+    EXPECT_TRUE(empty.MarksIntact());
     for (const float v : empty)
         ASSERT_EQ(0.0f, v);
     // The same holds for a short range, whose single block is padded, not averaged.
-    scorer.SetRangeFftLength(15, kRate);
-    std::vector<float> shortRange(2048, 4.0f);
+    GuardedSpectrum shortRange(scorer.SetRangeFftLength(15, kRate));
     scorer.ComputeRangeBands(nullptr, 0, shortRange.data(), 15, kRate);
+    EXPECT_TRUE(shortRange.MarksIntact());
     for (const float v : shortRange)
         ASSERT_EQ(0.0f, v);
 }
 
-// The setter returned 256 for 2 s, but the call asks for 60 s. The transform length follows the
-// range (4096), only the first 256 values are written, and the bands equal those of a scorer set
-// up for 60 s.
+// The setter fixes how many values the caller has room for, the range of the call fixes the FFT
+// length. Set up for 2 s and asked for 60 s, the call writes the first 256 of 4096 values; the
+// other way round it writes 256 values and 3840 zeros. The bands are always those of the range.
 TEST(RangeMethod, WritesNoMoreThanTheSetterReturned)
 {
-    // Set up for 2 s, then asked for 60 s: the FFT length follows the range (4096), only
-    // the 256 values the caller allocated are written, and the bands are those of 60 s.
-    const auto x = Noise(60 * kRate, 30.0f, 9);
-    CSleepScorer scorer("unused");
-    std::vector<float> small(static_cast<std::size_t>(scorer.SetRangeFftLength(2, kRate)));
-    scorer.ComputeRangeBands(x.data(), x.size(), small.data(), 60, kRate);
-
-    CSleepScorer valid("unused");
-    std::vector<float> full(static_cast<std::size_t>(valid.SetRangeFftLength(60, kRate)));
-    valid.ComputeRangeBands(x.data(), x.size(), full.data(), 60, kRate);
-    EXPECT_TRUE(SameBits(std::vector<float>(full.begin(), full.begin() + 256), small));
-    EXPECT_EQ(valid.GetRangeBeta(), scorer.GetRangeBeta());
-    // A positive beta shows the bands were really computed, not left at zero.
-    EXPECT_GT(scorer.GetRangeBeta(), 0.0);
+    for (const int range : {2, 5, 10, 15, 20, 30, 60}) {
+        const auto x = Noise(static_cast<std::size_t>(range) * kRate, 30.0f, 9);
+        CSleepScorer valid("unused");
+        GuardedSpectrum full(valid.SetRangeFftLength(range, kRate));
+        RunRange(valid, x, full, range);
+        // A positive beta shows the bands were really computed; only 20 s compute nothing.
+        EXPECT_EQ(range != 20, valid.GetRangeBeta() > 0.0) << range;
+
+        for (const int setter : {2, 5, 10, 15, 60}) {
+            SCOPED_TRACE(testing::Message() << "set up for " << setter << " s, asked for " << range << " s");
+            CSleepScorer scorer("unused");
+            GuardedSpectrum spectrum(scorer.SetRangeFftLength(setter, kRate));
+            RunRange(scorer, x, spectrum, range);
+            ExpectPrefixThenZeros(full, spectrum);
+            ExpectSameBands(valid, scorer, true);
+        }
+    }
 }
 
 // At 100 per second, 120 s give 3200-point spectra. 3200 is not a power of two, so the 1.0 fill is
